When a job panel test on the pseudo-terminal fails because the panel drew too little or too much, the failure says almost nothing. Some tests die with an out-of-range exception, others print only a line count, and a failed poll or read of the terminal looks like a panel that drew nothing. Where a test expects one drawn line, a failure should show what was drawn and the terminal's width, and extra lines should no longer go unnoticed. Terminal errors should fail the test with the system's reason. Length checks should show the lines they compare.

The panel tests read what reached the master end of the pseudo-terminal through Drawn, which returns a vector of lines. Nearly all of them then want one thing from it, namely the single line that the last draw produced. The present code gets at that line in two different ways, and both are poor when something goes wrong.

The first way is Drawn().at(0), used for the shorter-line test and for both halves of the estimating test. If the panel drew nothing, at(0) throws std::out_of_range, so the failure is an exception out of the test body rather than a failed check. It does not say that the terminal was empty or how wide it was. If the panel drew two lines, at(0) takes the first and drops the second without a word.

The second way is ASSERT_EQ on the size against 1u, used for the narrowing test and the message test. This catches both cases, but the failure prints only the two numbers. Someone who reads that the size was 2 still has to add a print statement to learn whether the bar was drawn twice or some other text slipped in.

Below both ways lies a third gap in Drawn itself. The loop leaves on any poll result other than 1, so an error of -1 is treated exactly like 0, which means that nothing is pending. It also leaves quietly when read returns 0 or less, although poll has just said that the descriptor is ready. In either case the caller gets an empty or cut result, and the blame falls on the panel.

I want one place that answers whether exactly one line came, and that hands the line over. I make it a fixture method, DrewOneLine, which returns testing::AssertionResult and writes the line through a pointer. A test calls it inside ASSERT_TRUE, so a failure stops the test before it touches a line that does not exist, and the explanation travels with the result.

A helper that returns the string and calls ADD_FAILURE on trouble would read more shortly, but the test would carry on with an empty string. In the shorter-line test that is harmful: two empty strings have equal sizes, so the ASSERT_EQ passes, and then second.substr(second.size() - 3) starts from a wrapped-around position and throws. Appending the vector to each size check would also work, but it repeats the same message in every test and is easy to forget in the next one.

For the message itself I use testing::PrintToString on the vector, which quotes each string and escapes control characters. That matters for terminal output, where a stray escape character would otherwise act on the terminal of whoever reads the log. I add the width from TerminalColumns, which progress_line.h already declares, and I ask it about slave_ because that is the end the panel writes to. The width is worth having because these tests are about fitting a line to it.

Take the estimating test at 80 columns with a panel that draws nothing. Under the present lines, Drawn returns an empty vector and at(0) throws. Under the new lines, the ASSERT_TRUE fails with "0 lines instead of 1 on a terminal of 80 columns: {}". Now take the narrowing test after the resize to 40 with two lines in the output. Today the failure shows 2 against 1. Afterwards it shows "2 lines instead of 1 on a terminal of 40 columns:" followed by both lines in quotes.

In Drawn I keep the zero timeout and the meaning of an empty terminal, so a poll result of 0 still ends the loop silently. A negative result now records a failure with strerror of errno before the loop ends. A read that returns 0 or less is also a failure, since it follows a poll that reported the descriptor as ready. I name end of file separately there, because errno carries no meaning when read returns 0. I use ADD_FAILURE because Drawn returns a value, and the fatal assertions need a void function. This brings in the headers cerrno and cstring.

Moving the at(0) callers to the new method makes them slightly stricter, since a second line now fails them. I consider that safe. The narrowing test already requires one line after the same pair of calls, SetProgressRange and then SetProgressPosition, and again after each later position. The second estimating panel starts on an emptied terminal, because the test calls Drawn after WorkerFinished. Nothing in the checks suggests that the locale or the time left would add a line.

A few length checks deserve the text as well. The upper bounds of 119 and 99 in the narrowing test print only a size today, so I stream the line into them. The shorter-line test compares the sizes of two lines and explains only that blanks should reach the end of the line before. I put both lines in brackets after that explanation, because trailing blanks are the very thing being checked and would be invisible without a mark at the end. The narrowing test already brackets its narrow line for the same reason.

The bounds and expected texts stay as they are, so a correct panel passes as before, and what the tests pin down is the same behaviour plus the single line in the places that used at(0). I do not write a test for the failure text, because it would have to provoke a failing check on purpose and would test the fixture rather than the panel. What remains to be checked is a full run of the panel tests, above all the estimating test with and without the C.UTF-8 locale, since its two halves gain the single-line requirement.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -229,9 +231,16 @@
       pollfd pending{master_, POLLIN, 0};
       // A timeout of 0 takes what is already there and never waits, so output counts only once the
       // panel has flushed it.
-      if (poll(&pending, 1, 0) != 1) break;
+      const int ready = poll(&pending, 1, 0);
+      // An error is reported here; otherwise it would look like a panel that drew nothing.
+      if (ready < 0) ADD_FAILURE() << "poll on the terminal: " << std::strerror(errno);
+      if (ready != 1) break;
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "read from the terminal: "
+                      << (n == 0 ? "end of file" : std::strerror(errno));
+        break;
+      }
       all.append(buffer, static_cast<size_t>(n));
     }
     std::vector<std::string> lines;
@@ -252,6 +261,21 @@
     return lines;
   }
 
+  // Whether exactly one line came since the last call; if so, it is stored in `line`. A failure
+  // lists everything that came, with control characters escaped, and the width of the terminal,
+  // since the number of lines alone does not say what the panel drew. For use in ASSERT_TRUE, so
+  // that a test does not go on without its line.
+  testing::AssertionResult DrewOneLine(std::string* line) {
+    const std::vector<std::string> lines = Drawn();
+    if (lines.size() == 1) {
+      *line = lines[0];
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lines.size() << " lines instead of 1 on a terminal of " << TerminalColumns(slave_)
+           << " columns: " << testing::PrintToString(lines);
+  }
+
   // The time left is read through the fixture at each call, so a test can change left_ after the
   // panel is made; while it is empty the panel shows "estimating". The panel uses out_ and clock_,
   // so it must be gone before TearDown, as a local in the test body is.
@@ -274,27 +298,27 @@
   Resize(120);
   panel->SetProgressRange(0, 14400);
   panel->SetProgressPosition(3600);
-  const std::vector<std::string> wide = Drawn();
-  ASSERT_EQ(wide.size(), 1u);
+  std::string wide;
+  ASSERT_TRUE(DrewOneLine(&wide));
   // More than 79 characters could not come from a panel that assumed 80 columns, so this proves
   // that the real width was read.
-  EXPECT_GT(wide[0].size(), 79u) << "a wide terminal shows the whole line: " << wide[0];
-  EXPECT_LE(wide[0].size(), 119u);
+  EXPECT_GT(wide.size(), 79u) << "a wide terminal shows the whole line: " << wide;
+  EXPECT_LE(wide.size(), 119u) << "[" << wide << "]";
 
   Resize(40);
   panel->SetProgressPosition(7200);
-  const std::vector<std::string> narrow = Drawn();
-  ASSERT_EQ(narrow.size(), 1u);
+  std::string narrow;
+  ASSERT_TRUE(DrewOneLine(&narrow));
   // Within 39 columns, the blanks that wipe the longer line included.
-  EXPECT_LE(narrow[0].size(), 39u) << "[" << narrow[0] << "]";
-  EXPECT_NE(narrow[0].find(" 50%"), std::string::npos) << narrow[0];
+  EXPECT_LE(narrow.size(), 39u) << "[" << narrow << "]";
+  EXPECT_NE(narrow.find(" 50%"), std::string::npos) << narrow;
 
   Resize(100);
   panel->SetProgressPosition(10800);
-  const std::vector<std::string> widened = Drawn();
-  ASSERT_EQ(widened.size(), 1u);
-  EXPECT_GT(widened[0].size(), 60u) << widened[0];
-  EXPECT_LE(widened[0].size(), 99u);
+  std::string widened;
+  ASSERT_TRUE(DrewOneLine(&widened));
+  EXPECT_GT(widened.size(), 60u) << widened;
+  EXPECT_LE(widened.size(), 99u) << "[" << widened << "]";
 }
 
 TEST_F(JobPanelOnATerminal, AShorterLineWipesTheLongerOneBeforeIt) {
@@ -304,13 +328,16 @@
   left_ = 3 * 3600 * int64_t{1'000'000};
   panel->SetProgressRange(0, 14400);
   panel->SetProgressPosition(100);
-  const std::string first = Drawn().at(0);
+  std::string first;
+  ASSERT_TRUE(DrewOneLine(&first));
   left_ = 5 * int64_t{1'000'000};
   // Positions 100 and 200 have the same number of digits and the bar is at its full 40 cells, so
   // only the shorter time changes the length of the line.
   panel->SetProgressPosition(200);
-  const std::string second = Drawn().at(0);
-  ASSERT_EQ(second.size(), first.size()) << "blanks up to the end of the line before";
+  std::string second;
+  ASSERT_TRUE(DrewOneLine(&second));
+  ASSERT_EQ(second.size(), first.size()) << "blanks up to the end of the line before: [" << first
+                                         << "] then [" << second << "]";
   EXPECT_EQ(second.substr(second.size() - 3), "   ") << second;
   EXPECT_NE(second.find("0:05 left"), std::string::npos) << second;
 }
@@ -322,7 +349,8 @@
     auto panel = Panel();
     panel->SetProgressRange(0, 14400);
     panel->SetProgressPosition(100);
-    const std::string line = Drawn().at(0);
+    std::string line;
+    ASSERT_TRUE(DrewOneLine(&line));
     EXPECT_NE(line.find("estimating..."), std::string::npos) << line;
     EXPECT_TRUE(IsAscii(line)) << line;
     // Ends the first panel's work; the Drawn after it throws away whatever that wrote, so the next
@@ -334,7 +362,8 @@
   auto panel = Panel();
   panel->SetProgressRange(0, 14400);
   panel->SetProgressPosition(100);
-  const std::string line = Drawn().at(0);
+  std::string line;
+  ASSERT_TRUE(DrewOneLine(&line));
   EXPECT_NE(line.find("estimating\u2026"), std::string::npos) << line;
 }
 
@@ -346,9 +375,9 @@
   // Discards the bar, so that what is read next comes from the message alone.
   Drawn();
   panel->ShowMessage("Please connect the USB cable.");
-  const std::vector<std::string> after = Drawn();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], "Please connect the USB cable.");
+  std::string after;
+  ASSERT_TRUE(DrewOneLine(&after));
+  EXPECT_EQ(after, "Please connect the USB cable.");
 }
 
 }  // namespace
